The widget navigation tests follow the common path through the event system but leave several documented rules unchecked. Extend them to cover the horizontal, vertical and none navigation modes, the stick dead zone, a change of direction while one is held, and a custom repeat delay. They should also cover the source reported with a selection, selection changes requested during another one, drags that cancel a click, two fingers at once, and toggles driven by submit, silently or in a group that may be empty. The geometric search needs its distance and tie rules pinned as well. Keep all present checks.

The fixture drives the event system with hand-built input, which is the right level for these tests, but the input it can build is narrow. The touch helper pushes exactly one pointer into a WidgetInput and processes one frame, so no test that relies on it can hold two fingers down together. makeButton always parents to the canvas, so a button can never sit inside something else that wants the drag. These two limits explain why the drag and multi-touch rules have no natural place in the tests today.

The rules themselves are stated by the widget headers. A pressed pointer that moves more than dragThreshold pixels starts a drag on the nearest drag handler and cancels the press. A move has a dead zone of 0.5, goes out at once and repeats after repeatDelay. Navigation has the modes None, Horizontal and Vertical besides Automatic and Explicit. A selection carries a source, and a change requested while another is running is ignored. These are promises that game menus depend on, so a regression in any of them should fail here.

I could put all this into a new fixture, but the 2 x 2 grid already gives every direction a neighbour, and the list of clicked names is what most of the pointer cases need. I therefore extend the helpers slightly. touches sends one frame with a whole list of pointers, and touch becomes a call to it with one element, so both share the same path and existing callers of touch send the same input as before. makeButton takes an optional parent, and without one it still uses the canvas.

The held-direction test repeats a direction with three separate for loops. The new timing cases need the same thing, so a hold helper takes the direction and the number of frames. The loops of 28, 3 and 8 frames become calls with those same counts. The frame totals therefore stay at 29, 32 and 40, and the checks between them are untouched.

For the modes, a is set to Horizontal and then to Vertical. With Horizontal, a down tap must leave the focus on a although c lies directly below, and a right tap must still reach b. With Vertical the roles are swapped. I also ask findSelectableOnDown and findSelectableOnRight directly for nullptr, so that a failure shows whether the search or the delivery of the move is at fault.

Mode None is documented as never selected by navigation or pointer. The check I want is that b does not receive the focus from a right tap or a click, while the click still invokes onClick. I deliberately do not say where the focus goes instead. The header promises only that b is not chosen, and a test that fixed the alternative would pin behaviour nobody has specified.

For the dead zone, a tap of (0.4, 0) lies below 0.5 by any measure, so the focus must stay on a. A tap of (0.8, 0.3) is beyond the dead zone and points mainly to the right, so it must reach b. I avoid values such as exactly 0.5, because the header does not say on which side the boundary falls.

The repeat cases need care with rounding. With repeatDelay at 0.25 s, one frame moves from a to c. Twelve more frames make 13, about 0.217 s, which is still inside the delay. Five more make 18 frames, or 0.3 s, which is past the first repeat but before a second one at about 0.35 s. The focus must then be on the row below c. Each check stays at least two frames away from its threshold, so accumulated float error cannot decide the result.

A change of direction is a separate matter from a repeat. Holding right for 12 frames, or 0.2 s, puts the focus on b, and a single down frame with no release in between must reach d. If the event system treated any held input as one long press, the down frame would wait for the 0.5 s delay. I leave 0.2 s before the turn, so the case stays clear of the 0.1 s repeat interval too.

The selection case puts a small SelectHandler component on b, in the same way as a cancel handler can sit there. Each time b is selected, it records the source and tries to move the focus to c. The header says that such a nested request is ignored, so b must keep the focus every time. Selecting b from code, by a right tap from a and by a click must record Code, Navigation and Pointer in that order. Selecting a in between ensures that each of the three is a real change.

For drags I place a row button inside a pane that carries the drag handlers, which is the shape of a scroll view. A slide of 6 pixels is below the default threshold of 10, so no drag begins and the release clicks. A slide of 40 pixels begins a drag, even though the pointer is still over the 160-pixel-wide button. That detail matters: if the pointer left the button, a missing click would prove nothing about the drag. The final release must end the drag once and add no click.

The two-finger case presses a and d in one frame and lifts them in the opposite order. Today's touch cannot express the middle frame, in which pointer 0 is still down while pointer 1 is up. After that frame the clicked list must hold d alone, and after the second release it must hold d and then a. This shows that each pointer id keeps its own press.

The toggle test ends with a group that refuses to switch off its last toggle. Setting allowSwitchOff on the same group and clicking t2 again should leave none on, so the flag is checked against the very situation it changes. A separate test flips a toggle by submit, repeats setIsOn with the value it already has, and changes the value with setIsOnWithoutNotify. One notification is expected in total, and a click on the toggle once it is not interactable must not turn it on.

Finally, the search rule is dot(dir, offset) divided by the squared offset length. Measured from the right edge at (100, 25), a far aligned rect centred at (450, 25) scores 1/350, about 0.0029. A near oblique one centred at (200, 125) scores 100/20000, or 0.005, and wins. Measuring from the start's centre gives the same order. A duplicate of the near rect pins the tie rule, and an empty list must give -1. Since this makes a second geometric test, the opening comment, which speaks of one first test, has to follow.

@@ -1,9 +1,9 @@
 /*
- * Drives focus movement, submit, cancel, pointer clicks, hover and toggles through the event
+ * Drives focus movement, submit, cancel, pointer clicks, drags, hover and toggles through the event
  * system with hand-built input, bypassing the platform input layer. The fixture lays out a 2 x 2
  * grid of buttons and records the names of those clicked. One call to process is one frame of 1/60
  * s, and presses, releases and repeats come from the difference between successive frames, so the
- * order and number of calls matter. The first test checks the geometric search alone.
+ * order and number of calls matter. The first two tests check the geometric search alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     EXPECT_EQ(NavigationMath::FindInDirection(from, Vector2::left(), candidates), -1);
 }
 
+// The score is dot(dir, offset) / |offset|², so distance can outweigh alignment.
+TEST(NavigationMathTest, PrefersNearObliqueOverFarAlignedAndKeepsTheEarlierOfEquals) {
+    const Rect from{0, 0, 100, 50};
+    const std::vector<Rect> candidates{
+        {400, 0, 100, 50},    // 0: straight right, far
+        {150, 100, 100, 50},  // 1: right and up, near
+        {150, 100, 100, 50},  // 2: the same place as 1
+    };
+    EXPECT_EQ(NavigationMath::FindInDirection(from, Vector2::right(), candidates), 1);
+    EXPECT_EQ(NavigationMath::FindInDirection(from, Vector2::right(), {}), -1);
+}
+
 class WidgetNavigation : public WidgetTest {
 protected:
     void SetUp() override {
@@ -49,8 +61,9 @@
 
     // Positions are offsets from the canvas centre, so a at {-100, 50} is centred at (540, 410) on
     // a 1280x720 screen. The image gives the pointer something to hit.
-    Button* makeButton(const std::string& name, Vector2 pos) {
-        RectTransform* rt = makeWidget(canvas->gameObject(), name, pos, {160, 60});
+    // With a parent given, the position is an offset from that widget's centre instead.
+    Button* makeButton(const std::string& name, Vector2 pos, GameObject* parent = nullptr) {
+        RectTransform* rt = makeWidget(parent ? *parent : canvas->gameObject(), name, pos, {160, 60});
         rt->gameObject().addComponent<Image>();
         auto* btn = rt->gameObject().addComponent<Button>();
         btn->onClick.addListener([this, name] { clicked.push_back(name); });
@@ -73,13 +86,19 @@
         frame(dir);
         frame({});
     }
+    /// The same direction held for several frames in a row, without a release at the end.
+    void hold(Vector2 dir, int frames) {
+        for (int i = 0; i < frames; ++i) frame(dir);
+    }
+    /// One frame with all the given pointers present at once.
+    void touches(const std::vector<WidgetPointer>& pointers) {
+        WidgetInput in;
+        in.pointers = pointers;
+        es->process(in, 1.0f / 60.0f);
+    }
     // Sends one frame with a single pointer. A press becomes a release when the same id comes back
     // with down set to false, so callers keep the id the same.
-    void touch(int id, Vector2 p, bool down) {
-        WidgetInput in;
-        in.pointers.push_back({id, p, down, true});
-        es->process(in, 1.0f / 60.0f);
-    }
+    void touch(int id, Vector2 p, bool down) { touches({{id, p, down, true}}); }
     void click(Vector2 p) {
         touch(0, p, true);
         touch(0, p, false);
@@ -112,6 +131,35 @@
     EXPECT_TRUE(a->isSelected());
 }
 
+TEST_F(WidgetNavigation, HorizontalAndVerticalModesKeepToTheirAxis) {
+    a->navigation.mode = Navigation::Mode::Horizontal;
+    a->select();
+    EXPECT_EQ(a->findSelectableOnDown(), nullptr);
+    tapNav(Vector2::down());
+    EXPECT_EQ(selected(), &a->gameObject()) << "c lies below, but the mode allows only left and right";
+    tapNav(Vector2::right());
+    EXPECT_EQ(selected(), &b->gameObject());
+
+    a->navigation.mode = Navigation::Mode::Vertical;
+    a->select();
+    EXPECT_EQ(a->findSelectableOnRight(), nullptr);
+    tapNav(Vector2::right());
+    EXPECT_EQ(selected(), &a->gameObject()) << "b lies to the right, but the mode allows only up and down";
+    tapNav(Vector2::down());
+    EXPECT_EQ(selected(), &c->gameObject());
+}
+
+TEST_F(WidgetNavigation, ModeNoneNeverTakesFocusButStillClicks) {
+    b->navigation.mode = Navigation::Mode::None;
+    a->select();
+    tapNav(Vector2::right());
+    EXPECT_NE(selected(), &b->gameObject());
+    click(centreOf(b));
+    EXPECT_EQ(clicked, std::vector<std::string>{"b"});
+    EXPECT_NE(selected(), &b->gameObject());
+    EXPECT_FALSE(b->isSelected());
+}
+
 TEST_F(WidgetNavigation, ExplicitTargetsOverrideGeometryAndEmptyTargetsStop) {
     a->navigation.mode = Navigation::Mode::Explicit;
     // Automatic navigation would pick c, the button straight below, so reaching d proves that the
@@ -157,6 +205,14 @@
     EXPECT_EQ(selected(), &c->gameObject());
 }
 
+TEST_F(WidgetNavigation, WeakStickInputStaysInTheDeadZone) {
+    a->select();
+    tapNav({0.4f, 0.0f});
+    EXPECT_EQ(selected(), &a->gameObject());
+    tapNav({0.8f, 0.3f});  // mostly to the right
+    EXPECT_EQ(selected(), &b->gameObject());
+}
+
 TEST_F(WidgetNavigation, HeldDirectionRepeatsAfterTheDelay) {
     // A column of five buttons under a.
     std::vector<Button*> column{a, c};
@@ -165,14 +221,33 @@
     frame(Vector2::down());  // moves at once
     EXPECT_EQ(selected(), &c->gameObject());
     // Together with the first frame this makes 29 frames, or 0.483 s.
-    for (int i = 0; i < 28; ++i) frame(Vector2::down());  // 29 frames ≈ 0.48 s: still inside the delay
+    hold(Vector2::down(), 28);  // 29 frames ≈ 0.48 s: still inside the delay
     EXPECT_EQ(selected(), &c->gameObject());
     // 32 frames are 0.533 s, enough for the first repeat but not for a second one 0.1 s later.
-    for (int i = 0; i < 3; ++i) frame(Vector2::down());  // passes 0.5 s
+    hold(Vector2::down(), 3);  // passes 0.5 s
     EXPECT_EQ(selected(), &column[2]->gameObject());
     // 40 frames are 0.667 s, which leaves room for just one more repeat.
-    for (int i = 0; i < 8; ++i) frame(Vector2::down());  // then every 0.1 s
+    hold(Vector2::down(), 8);  // then every 0.1 s
     EXPECT_EQ(selected(), &column[3]->gameObject());
+}
+
+TEST_F(WidgetNavigation, RepeatDelayCanBeShortened) {
+    Button* row = makeButton("row", {-100, -150});
+    es->repeatDelay = 0.25f;
+    a->select();
+    hold(Vector2::down(), 13);  // 0.217 s: only the first move
+    EXPECT_EQ(selected(), &c->gameObject());
+    hold(Vector2::down(), 5);  // 0.3 s: one repeat, the next is due 0.1 s after it
+    EXPECT_EQ(selected(), &row->gameObject());
+}
+
+TEST_F(WidgetNavigation, ChangingTheHeldDirectionMovesWithoutTheDelay) {
+    a->select();
+    hold(Vector2::right(), 12);
+    EXPECT_EQ(selected(), &b->gameObject());
+    // There is no released frame in between, and 0.2 s is well short of the repeat delay.
+    frame(Vector2::down());
+    EXPECT_EQ(selected(), &d->gameObject());
 }
 
 TEST_F(WidgetNavigation, SubmitClicksTheSelectedButtonAndCancelReachesItsHandler) {
@@ -197,6 +272,35 @@
     EXPECT_EQ(clicked.size(), 1u) << "a disabled button ignores submit";
 }
 
+TEST_F(WidgetNavigation, SelectionReportsItsSourceAndRefusesNestedChanges) {
+    // Tries to pass the focus on while it is still being delivered.
+    struct SelectRecorder : Component, SelectHandler {
+        EventSystem* events = nullptr;
+        GameObject* rival = nullptr;
+        std::vector<SelectionSource> sources;
+        void onSelect(SelectEventData& e) override {
+            sources.push_back(e.source);
+            EXPECT_TRUE(events->alreadySelecting());
+            events->setSelectedGameObject(rival);
+        }
+    };
+    auto* recorder = b->gameObject().addComponent<SelectRecorder>();
+    recorder->events = es;
+    recorder->rival = &c->gameObject();
+
+    b->select();
+    EXPECT_EQ(selected(), &b->gameObject());
+    a->select();
+    tapNav(Vector2::right());
+    EXPECT_EQ(selected(), &b->gameObject());
+    a->select();
+    click(centreOf(b));
+    EXPECT_EQ(selected(), &b->gameObject());
+    EXPECT_FALSE(es->alreadySelecting());
+    EXPECT_EQ(recorder->sources, (std::vector<SelectionSource>{SelectionSource::Code, SelectionSource::Navigation,
+                                                               SelectionSource::Pointer}));
+}
+
 TEST_F(WidgetNavigation, TouchClickPressesSelectsAndClicks) {
     touch(0, centreOf(c), true);
     EXPECT_EQ(c->currentSelectionState(), Selectable::SelectionState::Pressed);
@@ -221,6 +325,48 @@
     click({5, 5});  // nothing there
     EXPECT_EQ(selected(), nullptr);
     EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(WidgetNavigation, DraggingPastTheThresholdCancelsTheClick) {
+    struct DragCounter : Component, BeginDragHandler, DragHandler, EndDragHandler {
+        int begun = 0, moved = 0, ended = 0;
+        void onBeginDrag(PointerEventData&) override { ++begun; }
+        void onDrag(PointerEventData&) override { ++moved; }
+        void onEndDrag(PointerEventData&) override { ++ended; }
+    };
+    // The pane handles drags for the button inside it, as a scroll view does.
+    RectTransform* pane = makeWidget(canvas->gameObject(), "pane", {0, 250}, {400, 100});
+    auto* drag = pane->gameObject().addComponent<DragCounter>();
+    Button* row = makeButton("row", {0, 0}, &pane->gameObject());
+    const Vector2 start = centreOf(row);
+
+    touch(0, start, true);
+    touch(0, start + Vector2{6, 0}, true);  // under the threshold of 10 pixels
+    touch(0, start + Vector2{6, 0}, false);
+    EXPECT_EQ(drag->begun, 0);
+    EXPECT_EQ(clicked, std::vector<std::string>{"row"});
+
+    // The pointer stays over the button throughout, so only the drag can prevent the click.
+    touch(0, start, true);
+    EXPECT_TRUE(row->isPressed());
+    touch(0, start + Vector2{40, 0}, true);
+    EXPECT_EQ(drag->begun, 1);
+    EXPECT_FALSE(row->isPressed());
+    touch(0, start + Vector2{60, 0}, true);
+    EXPECT_GT(drag->moved, 0);
+    EXPECT_EQ(drag->ended, 0);
+    touch(0, start + Vector2{60, 0}, false);
+    EXPECT_EQ(drag->ended, 1);
+    EXPECT_EQ(clicked.size(), 1u) << "a drag never clicks";
+}
+
+TEST_F(WidgetNavigation, TwoFingersClickIndependently) {
+    touches({{0, centreOf(a), true, true}, {1, centreOf(d), true, true}});
+    EXPECT_TRUE(clicked.empty());
+    touches({{0, centreOf(a), true, true}, {1, centreOf(d), false, true}});
+    EXPECT_EQ(clicked, std::vector<std::string>{"d"}) << "the first finger is still down";
+    touch(0, centreOf(a), false);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(WidgetNavigation, PointerClickRespectsInteractableAndRaycastBlocking) {
@@ -306,6 +452,32 @@
     EXPECT_FALSE(t1->isOn());
     click(centreOf(r2));
     EXPECT_TRUE(t2->isOn()) << "the only toggle on stays on";
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{t2});
+
+    group->allowSwitchOff = true;
+    click(centreOf(r2));
+    EXPECT_FALSE(t2->isOn());
+    EXPECT_FALSE(group->anyTogglesOn());
+}
+
+TEST_F(WidgetNavigation, SubmitFlipsAToggleAndOnlyRealChangesNotify) {
+    RectTransform* rt = makeWidget(canvas->gameObject(), "toggle", {0, 250}, {60, 60});
+    rt->gameObject().addComponent<Image>();
+    auto* toggle = rt->gameObject().addComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+
+    toggle->select();
+    frame({}, true);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->setIsOn(true);  // already on
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    toggle->setInteractable(false);
+    click(centreOf(rt));
+    EXPECT_FALSE(toggle->isOn()) << "a disabled toggle ignores clicks";
 }
 
 }  // namespace
